The stress tests in this file repeat their races a fixed number of times. Someone hunting a rare interleaving, or soaking the primitives overnight under a sanitizer, has to change the counts in the source and rebuild.

Let the environment variable SKERROW_STRESS_FACTOR, a whole number from 1 to 100, multiply the length of every stress loop. The time allowed before a loop counts as hung must grow with it. Without the variable, the tests keep today's counts and time bound. A value that is malformed or out of range must fail the stress tests, so that a mistyped soak is not mistaken for a long one.

The four stress tests fix their length at compile time. The channel test has `kRounds` and `kItems` at 20000 each, the bounded task wait has `kRounds` at 5000, the hold test has `kPresses` at 2000, and the stop notification test has `kRounds` at 2000. Those counts suit an ordinary test run. A race between a timer, a notifier and a cancellation may need far more attempts before the bad interleaving appears, and the header comment itself recommends ThreadSanitizer and AddressSanitizer runs. Today a longer run means changing five constants and building again.

The counts are not the only limit. `Loop::run` waits on the future for `bound`, which defaults to 60s, and reports "stress loop hung" when that time passes. If I raised only the counts, a healthy soak could cross 60 seconds and be reported as a hang. So the bound has to follow the same factor as the counts, otherwise the option would produce false failures exactly when it is used as intended.

I considered leaving the code alone and relying on GoogleTest's `--gtest_repeat`. That does repeat the tests, but the random delays probably come from generators with constant seeds, so each repetition would draw the same delays from the start. A longer loop continues the sequence and reaches delays that the short loop never draws. It also keeps the same channel and the same threads alive for longer, which is closer to how a worker uses these primitives. The repeat flag still works on top of the factor for anyone who wants both.

One factor is better than a separate variable for each count. The channel test shows why: its rounds and its items belong together. If the rounds grew tenfold and `kItems` stayed at 20000, the sender would probably run dry early, and the remaining rounds would only race a timer against an empty channel. Scaling both constants through one helper keeps the proportion between them that the test has now.

I read the value with `std::getenv` and parse it in a separate function, `parse_stress_factor`, which takes the text as a parameter. This way the parsing can be checked without changing the environment of the test process, which has no portable call in the standard library. `stress_factor` keeps the parsed result in a function-local static, so the environment is read and parsed once when the value is good. A command-line flag would need a custom `main`, and that reaches beyond this file. MSVC marks `std::getenv` as deprecated, so I still have to check that the Windows build does not turn that warning into an error.

A bad value should not quietly fall back to 1. Somebody who types `10x` and sees green tests would believe that a soak has passed when only the usual run took place. So the parser throws `std::invalid_argument`, with a message that names the variable, the accepted range and the text it was given. `std::from_chars` fits here because it reports where it stopped and skips no leading whitespace. Comparing its end pointer with the end of the text rejects trailing characters, and the error code covers text without digits and numbers too large for an `int`.

The place where that exception is thrown matters. Each stress test computes its count in its first statement, before it constructs a `Loop` or starts another thread. A throw there unwinds a test that owns no threads yet, and GoogleTest by default reports the escaped exception as a failure of that test. The initialisation of a function-local static that throws is attempted again on the next call, so each of the four stress tests fails, not just the first one to run.

The range needs an upper end because the counts are `int` and because the channel test's memory probably grows with `kItems`. With 100 as the maximum, the largest count is 20000 times 100, which is 2000000 and far inside the range of `int`. That is more than the channel's capacity of `1 << 20`, or 1048576. `try_send` answers `full` in that case and does not drop anything silently, and the sender probably retries until there is room, but I want to confirm that before relying on the highest factors.

For a concrete case, take `SKERROW_STRESS_FACTOR=10`. Under the present lines the variable has no effect: the channel test runs 20000 rounds and the loop is given 60 seconds. With the factor applied, the same test runs 200000 rounds over 200000 items, the task wait runs 50000 rounds, and the two Ctrl+C tests use 20000 each. The default bound becomes 600 seconds. When the variable is unset the factor is 1, so every product equals the present constant and the bound stays at 60 seconds.

For a bad value, take `10x`. The present lines ignore it as they ignore everything else in the environment. Under the new ones `std::from_chars` reads 10 and stops at the `x`, the end pointers differ, and `kRounds` is never initialised because the exception leaves the test first. A value of `0` parses cleanly but falls below 1, and that check matters as well: zero rounds would let a loop finish without exercising any race.

The constants become `const int` instead of `constexpr int`, since their values are now known only at run time. They keep their names, so the code that uses them can stay as it is. The lambda for the presser thread captures with `[&]`, and the other lambdas that read the counts probably do the same. That makes a run-time constant usable there, and the compiler would reject any that lacks the capture.

A small test should pin down the parser. It expects 1 for a null pointer, which is what `std::getenv` returns for an unset variable, and it checks both ends of the range together with a value in between. It then expects the exception for values just outside the range, a negative number, a number too large for `int`, a word, trailing characters, a fraction and a leading space. The multiplication itself is simple enough that the stress tests exercise it whenever they run.

@@ -2,13 +2,19 @@
 // number of times while another thread notifies, sends or sets. Each completion must come back on
 // the awaiting coroutine's own thread, and nothing handed over may be lost or delivered twice.
 // Run these under ThreadSanitizer and AddressSanitizer too: a slot touched from a foreign thread
-// shows there before it crashes.
+// shows there before it crashes. For a soak run, set SKERROW_STRESS_FACTOR to a whole number from
+// 1 to 100: every stress loop then runs that many times as long.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <future>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <asio/co_spawn.hpp>
@@ -32,6 +38,33 @@
 using namespace std::chrono_literals;
 using asio::experimental::deferred;
 
+// Keeps the scaled counts well inside an int.
+constexpr int kMaxStressFactor = 100;
+
+// Gives 1 when the variable is not set (`text` is null). Anything but a whole number in range
+// throws, so that a mistyped soak run fails instead of passing as a usual one.
+int parse_stress_factor(const char* text) {
+  if (text == nullptr) return 1;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int factor = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, factor);
+  if (ec != std::errc() || end != last || factor < 1 || factor > kMaxStressFactor) {
+    throw std::invalid_argument("SKERROW_STRESS_FACTOR must be a whole number from 1 to " +
+                                std::to_string(kMaxStressFactor) + ", not '" + std::string(digits) + "'");
+  }
+  return factor;
+}
+
+int stress_factor() {
+  static const int factor = parse_stress_factor(std::getenv("SKERROW_STRESS_FACTOR"));
+  return factor;
+}
+
+// The length of a stress loop: `usual`, times the factor. Each test takes its counts before it
+// starts any thread, so that a bad factor throws while there is nothing to join.
+int stress_count(int usual) { return usual * stress_factor(); }
+
 // One single-threaded loop on a thread of its own, as a worker of the program runs it.
 class Loop {
  public:
@@ -44,12 +77,13 @@
   asio::io_context::executor_type executor() { return io_.get_executor(); }
   std::thread::id id() const { return thread_.get_id(); }
 
-  // Runs `body` to its end on the loop; fails the test instead of hanging.
+  // Runs `body` to its end on the loop; fails the test instead of hanging. `bound` is meant for the
+  // usual counts and grows with the stress factor as they do.
   void run(asio::awaitable<void> body, std::chrono::seconds bound = 60s) {
     std::promise<std::exception_ptr> done;
     asio::co_spawn(io_, std::move(body), [&done](std::exception_ptr e) { done.set_value(e); });
     auto f = done.get_future();
-    ASSERT_EQ(f.wait_for(bound), std::future_status::ready) << "stress loop hung";
+    ASSERT_EQ(f.wait_for(bound * stress_factor()), std::future_status::ready) << "stress loop hung";
     if (auto e = f.get()) std::rethrow_exception(e);
   }
 
@@ -67,8 +101,9 @@
 // fills the channel. An item handed to a receive that then lost the race comes back in the group's
 // results or goes back into the channel; either way each item is seen exactly once.
 TEST(SyncStress, ChannelReceiveAgainstTimerWhileAnotherThreadSends) {
-  constexpr int kRounds = 20000;
-  constexpr int kItems = 20000;
+  // Scaled together, so that a longer run does not outlast its items.
+  const int kRounds = stress_count(20000);
+  const int kItems = stress_count(20000);
   Loop loop;
   Channel<std::string> channel(1 << 20);
   std::atomic<bool> stop{false};
@@ -122,7 +157,7 @@
 
 // A task ending on another loop just as a bounded wait on it expires.
 TEST(SyncStress, BoundedTaskWaitAgainstTheTaskEnding) {
-  constexpr int kRounds = 5000;
+  const int kRounds = stress_count(5000);
   Loop waiter_loop;
   Loop task_loop;
   int foreign_threads = 0, ended = 0, timed_out = 0;
@@ -154,7 +189,7 @@
 // hold keeps the registration: each press ends exactly one wait, none ends the process and none is
 // lost, so the waiter sees as many ends as there were presses.
 TEST(SyncStress, CtrlCHoldKeepsPressesBetweenWaits) {
-  constexpr int kPresses = 2000;
+  const int kPresses = stress_count(2000);
   Loop loop;
   std::atomic<bool> registered{false};
   std::thread presser([&] {
@@ -191,7 +226,7 @@
 // signal that arrives between two waits is absorbed instead of ending the test process; the stop
 // notifications are kept as a permit, so every wait completes.
 TEST(SyncStress, StopNotificationAgainstCtrlC) {
-  constexpr int kRounds = 2000;
+  const int kRounds = stress_count(2000);
   Loop loop;
   asio::signal_set keeper(loop.executor(), SIGINT);
   keeper.async_wait([](std::error_code, int) {});
@@ -231,5 +266,17 @@
   }());
 }
 
+// The factor that lengthens the tests above: unset means the usual length, and a mistyped value is
+// an error, never a silent 1.
+TEST(SyncStress, FactorIsAWholeNumberInRangeOrAnError) {
+  EXPECT_EQ(parse_stress_factor(nullptr), 1);
+  EXPECT_EQ(parse_stress_factor("1"), 1);
+  EXPECT_EQ(parse_stress_factor("25"), 25);
+  EXPECT_EQ(parse_stress_factor("100"), kMaxStressFactor);
+  for (const char* text : {"0", "-3", "101", "99999999999", "ten", "10x", "2.5", " 5"}) {
+    EXPECT_THROW(parse_stress_factor(text), std::invalid_argument) << "accepted '" << text << "'";
+  }
+}
+
 }  // namespace
 }  // namespace skerrow
